The ranking pages show only the first few UTF-16 units of names and texts from the service. The limit counts units, so a character stored as a surrogate pair can be cut in half at the end of the visible part. The font library then receives a lone high surrogate, which is not a character. Ranking texts and their fallbacks should never end in half a pair: the incomplete character should be left out. A text with nothing else in it should count as empty and give the fallback. Texts that end in a complete character must render as they do today.

RenderRankingText copies a text field into a local buffer of kTextUnits + 1 units and passes that buffer to the font library. The copy loop stops at the first of four conditions: `units`, `capacity`, kTextUnits or a zero unit. All the limits are counted in UTF-16 units. If the copy yields nothing, a second loop copies the fallback, bounded by kTextUnits and the fallback's own terminator.

The cause of the problem is that neither loop looks at what the last copied unit is. In UTF-16 a code point above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate. When the limit falls between the two, the buffer ends in the high surrogate alone and RenderText is asked to draw it. The library is documented to measure a UTF-16 string and render every glyph, so the stray half probably shows up as a missing-glyph box and widens the texture.

This can happen with ordinary input. The ranking scenes ask for 10 units of a name, and for 5, 10 or 15 units of the other texts. Names can contain rare kanji outside the basic plane, and a single one of them in the wrong position is enough. The existing comment already says that service texts are not trusted to be terminated, so it is consistent not to trust them to end on a complete character either.

Take a field of nine times "A" followed by U+20BB7, which is stored as 0xD842 0xDFB7, with `units` at 10 and a larger `capacity`. The present loop copies the nine letters and 0xD842, so `length` is 10 and the rendered string ends in half a character. With the new copy, the tenth unit is recognised as a high surrogate and dropped, `length` is 9, and nine letters are rendered. With eight letters before the same character, both versions keep 10 units, because the last one is the low surrogate 0xDFB7 and the pair is complete.

The check can be very small. Once copying has stopped, a high surrogate in the last position is always incomplete, since its partner would have to be the next unit and that unit was not copied. It does not matter whether the stop came from `units`, `capacity`, the 32-unit bound or a terminator. The last case also covers a field whose sender had already cut the text inside a pair and terminated it there. I therefore only need to test the final copied unit, and never have to read past the limit to look for the low half.

I considered extending the cut by one unit so that the pair fits. That would break the promise to render at most `units` units, and at the end of a field it would read beyond `capacity`. Dropping the half stays inside every existing bound. Walking the text code point by code point would also work, but it needs a look-ahead with its own bounds check and gives the same result at the cut. I leave stray surrogates in the middle of a text alone, because the cut does not create them.

Both loops need the same rule, so I put the copy into one local function, CopyBoundedText, used for the field and for the fallback. It takes a single limit, which for the field is the smaller of `units` and `capacity`, and it applies the kTextUnits bound itself. It also handles a null text and writes the terminator, so the caller no longer does either. std::min needs `<algorithm>`, which becomes a new include.

The order of the steps matters for very short results. The trimming has to happen before the test for an empty text. If a field holds only 0xD842 and a terminator, the present code has `length` 1 and renders that half. With the new copy `length` is 0, so the fallback is rendered, or kFontBadText is returned when the fallback is null. That is the answer an empty field already gets, and it is a visible change for such a field, so I state it in a comment above the function. A pair with `units` at 1 takes the same path.

The other results hold. A zero or negative limit copies nothing, as the loop conditions do now. A null text counts as empty. An empty but non-null fallback still reaches RenderText as an empty string. The style is still set before the render, and the handling of a failed render is not involved.

A test should compare the texture size for nine letters plus a split pair with the size for the nine letters alone, both at 10 units. It should also check that a pair ending exactly at the limit is kept, that a cut made by `capacity` behaves like one made by `units`, and that a field containing only a high surrogate gives the fallback's texture, or kFontBadText without a fallback. A fallback of 31 letters followed by a pair pins the 32-unit bound.

@@ -1,12 +1,14 @@
 /*
  * Helpers shared by the ranking scenes: a failure check on the ranking package and cue sheet,
  * closing and restarting the arcade overlay's ticker, starting and stopping the ranking voices,
- * and rendering bounded UTF-16 text fields. None of them keeps state of its own. Each fetches its
- * singleton (overlay, sound bank, font library) at call time and copes with a missing overlay or
- * font library. A texture made by RenderRankingText is given back through ReleaseRankingText.
+ * and rendering bounded UTF-16 text fields, which are never cut inside a surrogate pair. None of
+ * them keeps state of its own. Each fetches its singleton (overlay, sound bank, font library) at
+ * call time and copes with a missing overlay or font library. A texture made by RenderRankingText
+ * is given back through ReleaseRankingText.
  */
 #include "scene/ranking/RankingSceneCommon.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "arcade/overlay/ArcadeOverlay.h"
@@ -23,6 +25,28 @@
 // Upper bound on the UTF-16 units copied from a field or fallback, whatever capacity or units a
 // caller passes; the local buffer holds one more for the terminator.
 constexpr int32_t kTextUnits = 32;
+
+// The first unit of a UTF-16 surrogate pair; it is no character without the low surrogate that
+// has to follow it.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Copies text into bounded up to its terminator, `limit` units or kTextUnits, whichever comes
+// first, and terminates the copy. Nothing at or beyond the limit is read. Returns the number of
+// units kept: 0 for a null text or a limit below 1.
+int32_t CopyBoundedText(const char16_t* text, int32_t limit, char16_t (&bounded)[kTextUnits + 1]) {
+  int32_t length = 0;
+  if (text != nullptr) {
+    while (length < limit && length < kTextUnits && text[length] != 0) {
+      bounded[length] = text[length];
+      ++length;
+    }
+  }
+  // A high surrogate in the last place has lost its other half, to the limit or to whoever
+  // filled the field: the incomplete character is dropped.
+  if (length > 0 && IsHighSurrogate(bounded[length - 1])) --length;
+  bounded[length] = 0;
+  return length;
+}
 
 }  // namespace
 
@@ -66,23 +90,23 @@
   RankingSoundBank::Release();
 }
 
+// A pair that does not fit within `units` is left out whole, so the rendered text can be one unit
+// shorter than asked for. A text with nothing but half a pair counts as empty: it gives the
+// fallback, or kFontBadText without one.
 int32_t RenderRankingText(const char16_t* text, int32_t capacity, int32_t units, int32_t size,
                           const char16_t* fallback, TextTexture** out) {
   *out = nullptr;
   FontLibrary* fonts = FontLibrary::Instance();
   if (fonts == nullptr) return kFontNoFace;
   char16_t bounded[kTextUnits + 1] = {};
-  int32_t length = 0;
-  // Service texts are not trusted to be terminated: only the field's own units are read.
-  for (; text != nullptr && length < units && length < capacity && length < kTextUnits && text[length] != 0; ++length) {
-    bounded[length] = text[length];
-  }
-  // A null or empty text counts as empty here; the fallback is cut at 32 units as well.
+  // Service texts are not trusted to be terminated, nor to end in a whole character: only the
+  // field's own units are read, and half a pair at the end is dropped.
+  const int32_t length = CopyBoundedText(text, std::min(units, capacity), bounded);
+  // A null or empty text counts as empty here; the fallback is cut at 32 units by the same rule.
   if (length == 0) {
     if (fallback == nullptr) return kFontBadText;
-    for (; length < kTextUnits && fallback[length] != 0; ++length) bounded[length] = fallback[length];
+    CopyBoundedText(fallback, kTextUnits, bounded);
   }
-  bounded[length] = 0;
   // The size is set through the library's style state, so it is set again before every render.
   fonts->SetStyle(FontStyle{size, 0, 0});
   const Result result = fonts->RenderText(bounded, out);
